The fixture's table of settlement windows only lets a case settle an order by opening its window and typing. Two rules of the stored settlement should be checked alike for a normal and a prepaid order. First, a waiver is stored on the pick-up and booked on the member, the order names that pick-up as its settlement, and voiding the pick-up takes all of this back. Second, an order that is already settled is not settled again, so the first cashier and the member's totals stand. This matters because an error in either rule puts wrong money on a member's account.

The fixture keeps a small table, `Settling`, with one entry for each settlement window. An entry holds a caption, an order number and a function that opens the window and returns it with its payment box. A loop over `settlingWindows()` therefore treats N1 and P1 alike, but only by way of the screen. An entry does not say which stored settlement belongs to its kind of order.

That matters because the two kinds are settled by different functions. `OrderSql::settle` handles a normal order and `OrderSql::settlePrepaid` a prepaid one, and its header describes the second as working like the first. A rule stated for both can still break in just one of them. A case that names one function directly says nothing about the other, so I want the waiver and the repeated settlement checked on both in the same loop.

Both functions take a `Connection &` and a `const OrderSql::Settlement &` and return `bool`, so a plain function pointer in `Settling` is enough. The entry for N1 gets `OrderSql::settle`, and the entry for P1 gets `OrderSql::settlePrepaid`. I put the pointer between the order number and the window opener, so both initialisers have to name it. A flag for prepaid orders would also work, but each case would then need its own branch to choose the function, and that choice belongs in the table.

The alternative is to tick the waiver in the window. The table hands out only the payment box, so the tick box would have to join it, and the loops that already unpack the window and its box would probably all have to change. It would also mix the form's arithmetic with the booking. The stored settlement computes the money again from the order row, and that computation is what I want to pin here. The pointer leaves the existing loops as they are.

Take an order of 100.00 with nothing paid ahead, settled with `.paid` at 60 and `.waive` set. The pick-up should hold 60.00 in `out_s_thispaid` and 40.00 in `out_s_freepaid`, and the member's `FreeAmount` should read 40.00. With the present table, a loop that reaches P1 can get there only by opening the window and typing 60. With the pointer, `c.settle(db(), settlement)` runs `settlePrepaid` for P1 and `settle` for N1, and the same expectations follow for both.

The waiver case also asks `OrderSql::settlementOf` which pick-up settled the order. The header promises the live pick-up, or an empty text when the order is not settled that way. So I expect an empty text before the settlement, the number from `OrderSql::followUpNo` after it, and an empty text again once the pick-up is voided. For P1 those answers are empty, P1A and empty. This pins the link between the two bills as well as the amounts on them.

For the member's totals I take a snapshot before the settlement and compare it after the void. All four stored totals are in it, so a void that returns the payment but forgets the waiver shows up, and so does one that wrongly takes back the order's own consumption. `LeftAmount` is also compared right after the settlement, because a rest that is written off must leave no debt. The snapshot is a small helper that returns the totals as texts in a fixed order, with `LeftAmount` last.

The order of the checks matters in one place. `expectTotalsAsRebuilt` runs a rebuild that writes the totals again, so it could correct a wrong figure before a later comparison reads it. I therefore compare the totals with the snapshot first and call the rebuild check after that. Both orders belong to the same member, and the first pick-up is voided before the loop reaches P1. The expected 40.00 in `FreeAmount` is thus right for each kind.

The second case settles each order for 100, first as cashier B002 and then as C003. The header says the functions return false, with nothing written, when the order is no longer open. The first call should give true and the second false. The totals read between the calls must be the same afterwards, `out_s_SY_No` on the pick-up must still be B002, and exactly one bill must carry the pick-up number. Paying in full keeps the credit limit out of it, so a refusal over money owing cannot be mistaken for the answer I am after.

The program itself does not change, and the existing cases keep their checks. The comment above `Settling` has to mention the stored settlement, because the table is no longer only about windows and their boxes. I leave the credit limit out of both new cases: a waived or fully paid settlement leaves nothing owing, so the limit has no part in either rule.

@@ -92,10 +92,13 @@
             EXPECT_EQ(before.asMoney(QLatin1String(column)).toString(), after.asMoney(QLatin1String(column)).toString())
                 << column;
     }
-    // The settlement windows, each with the box its payment is typed in.
+    // The settlement windows, each with the box its payment is typed in and
+    // the stored settlement of its kind of order.
     struct Settling
     {
         const char *caption, *orderNo;
+        // Settles without the window, for tests of what is stored and booked.
+        bool (*settle)(Connection &db, const OrderSql::Settlement &s);
         // Gives the window as its base class together with its payment box, because the box is a
         // member of the derived class and cannot be reached through the base pointer. The box
         // belongs to the window and must not be used after it is gone.
@@ -103,14 +106,14 @@
     };
     QList<Settling> settlingWindows()
     {
-        return {{"订单结帐", "N1",
+        return {{"订单结帐", "N1", OrderSql::settle,
                  [this] {
                      auto w = settlement<TOrderCheckForm>();
                      // Taken while w still holds the window; after the move below w is null.
                      DBEdit *box = w->DBEdit8;
                      return std::pair{std::unique_ptr<TOrderSettleForm>(std::move(w)), box};
                  }},
-                {"预收结帐", "P1", [this] {
+                {"预收结帐", "P1", OrderSql::settlePrepaid, [this] {
                      auto w = settlement<TOrderYSCheckForm>();
                      DBEdit *box = w->DBEdit20;
                      return std::pair{std::unique_ptr<TOrderSettleForm>(std::move(w)), box};
@@ -132,6 +135,15 @@
     {
         return count(QStringLiteral("select count(*) from out_stock where out_s_no = ?"),
                      {QLatin1String(orderNo) + QLatin1Char('A')});
+    }
+
+    // The stored totals of M001 as they stand, LeftAmount last, to be compared before and after.
+    QStringList memberTotals()
+    {
+        QStringList out;
+        for (const char *total : {"ConsumeAmount", "PaidAmount", "FreeAmount", "LeftAmount"})
+            out << amount(total, QStringLiteral("M001"));
+        return out;
     }
 
     // For orders taken at the window, which start with no step done and would not be listed for
@@ -313,6 +325,56 @@
     EXPECT_EQ(stored("DJState", QStringLiteral("N1")), QStringLiteral("结帐"));
     EXPECT_EQ(storedMoney("out_s_thispaid", QStringLiteral("N1A")), QStringLiteral("100.00"));
     expectTotalsAsRebuilt();
+}
+
+// The waiver is stored and booked alike for both kinds of order, and voiding
+// the pick-up takes it back together with the payment.
+TEST_P(OrderSettleTest, EachKindKeepsItsWaiverUntilTheSettlementIsVoided)
+{
+    addOrdersToSettle();
+    for (const Settling &c : settlingWindows()) {
+        SCOPED_TRACE(c.caption);
+        const QString no = QLatin1String(c.orderNo);
+        const QString pickUp = OrderSql::followUpNo(no);
+        const QStringList before = memberTotals();
+        EXPECT_TRUE(OrderSql::settlementOf(db(), no).isEmpty());
+        // 60 of the 100.00 is paid, so 40.00 is written off and nothing is left owing.
+        ASSERT_TRUE(c.settle(db(), {.billNo = no, .paid = Money::parse(QStringLiteral("60")), .waive = true,
+                                    .cashier = QStringLiteral("C003"), .time = DataModule1->GetServerTime()}));
+        EXPECT_EQ(OrderSql::settlementOf(db(), no), pickUp);
+        EXPECT_EQ(storedMoney("out_s_thispaid", pickUp), QStringLiteral("60.00"));
+        EXPECT_EQ(storedMoney("out_s_freepaid", pickUp), QStringLiteral("40.00"));
+        EXPECT_EQ(amount("FreeAmount", QStringLiteral("M001")), QStringLiteral("40.00"));
+        EXPECT_EQ(amount("LeftAmount", QStringLiteral("M001")), before.last());
+        expectTotalsAsRebuilt();
+
+        OutStockSql::voidBill(db(), pickUp, QStringLiteral("A001"), DataModule1->GetServerTime());
+        EXPECT_TRUE(OrderSql::settlementOf(db(), no).isEmpty());
+        // Compared ahead of the rebuild, which would put a wrong total right.
+        EXPECT_EQ(memberTotals(), before);
+        expectTotalsAsRebuilt();
+    }
+}
+
+// The first settlement of an order stands: a second one writes nothing.
+TEST_P(OrderSettleTest, ASettledOrderOfEitherKindIsNotSettledAgain)
+{
+    addOrdersToSettle();
+    for (const Settling &c : settlingWindows()) {
+        SCOPED_TRACE(c.caption);
+        const QString no = QLatin1String(c.orderNo);
+        // Paid in full, so the credit limit has no part in the answer.
+        const auto settledBy = [&](const QString &cashier) {
+            return c.settle(db(), {.billNo = no, .paid = Money::parse(QStringLiteral("100")), .cashier = cashier,
+                                   .time = DataModule1->GetServerTime()});
+        };
+        EXPECT_TRUE(settledBy(QStringLiteral("B002")));
+        const QStringList settled = memberTotals();
+        EXPECT_FALSE(settledBy(QStringLiteral("C003")));
+        EXPECT_EQ(memberTotals(), settled);
+        EXPECT_EQ(stored("out_s_SY_No", OrderSql::followUpNo(no)), QStringLiteral("B002"));
+        EXPECT_EQ(pickUps(c.orderNo), 1);
+    }
 }
 
 TEST_P(OrderSettleTest, AStaleSettlementWritesNothing)
